The motivator texts and the question pairs are plain tables, and a slip in them still compiles. A motivator left out gets empty texts, a pair left off the end becomes 0 and 0, and a mistyped pair can ask one comparison twice while another is never asked. Such mistakes would distort the questionnaire without any warning. The build should fail when a motivator lacks a text, when a caption does not have exactly two leading spaces, when the 28 questions do not cover every pair once with the lower number first, or when questions 1 to 18 leave their documented order. Texts and questions stay as they are.

Both tables in this code are built by constexpr functions and stored in the constants CATALOGUE and PAIR_TABLE, so their whole content is known while the file compiles. Nothing uses that knowledge yet. The compiler checks the types and refuses more than QUESTION_COUNT initialisers, but it does not ask whether the content makes sense for a questionnaire that compares motivators two at a time.

The catalogue starts as a default-constructed OneBasedArray, and MakeCatalogue then assigns its slots one by one. OneBasedArray value-initialises its slots, so a motivator whose assignment is forgotten keeps two empty string_view members. That is legal C++, and the window would then probably show an option button with no caption. The pair table has the same weakness: pairs is declared with QUESTION_COUNT elements, and an initialiser list that is too short fills the rest with zeros.

Take a concrete slip: someone rearranges the list and loses its last entry. Under the present lines pairs[27] becomes {0, 0}, the loop copies it into table(28), and the program builds. Question 28 then sets motivator 0 against motivator 0, and QuestionText promises the empty text for a number outside 1 to 8, so the question has two blank sides. Under the new lines AsksEachPairOnce reaches question 28, IsOrderedPair sees that sideA is 0 and not at least 1, and the static_assert stops the build.

A second slip is harder to notice. The list begins with {1, 2} and {2, 3}. If the second entry is mistyped as {1, 2}, the present code compiles, question 2 repeats question 1, and the comparison of motivators 2 and 3 is never asked. Every number is still in range, so the window looks healthy while the result is skewed. With the new check, question 2 is compared with the earlier question 1, the two pairs are equal, and AsksEachPairOnce returns false.

I do not need a separate search for missing pairs. Eight motivators form 8 * 7 / 2 = 28 pairs, and if 28 entries are all valid, ordered and different, they must be exactly those 28. That argument only holds while the two counts fit together, so I also assert that QUESTION_COUNT equals MOTIVATOR_COUNT * (MOTIVATOR_COUNT - 1) / 2. If somebody later adds a motivator and forgets the questions, that assertion names the real cause.

The order matters as well, because replies are stored by question number and other code looks the pair up from that number again. The comment says that questions 1 to 18 walk the pairs by growing distance, which is a rule I can compute. Distance 1 gives 7 pairs, distance 2 gives 6 and distance 3 gives 5, which makes 18. WalksByDistance replays that walk and compares each step with the table. Swapping the first two entries leaves every pair present once, so AsksEachPairOnce accepts it, but WalksByDistance expects {1, 2} at question 1, finds {2, 3} and refuses it.

Questions 19 to 28 keep a historical order, and there is no rule behind it that I could compute. Two entries swapped within that range would still pass all the assertions. The only way to catch this at compile time is to write the same ten pairs a second time, which is a copy rather than a check. I accept that limit and state it in the comment above WalksByDistance, so that nobody trusts the assertion for more than it covers.

For the texts, IsComplete uses find_first_not_of(' '). For a caption the result must be CAPTION_INDENT, which is 2, and for a question text it must be 0. An empty or all-blank text yields npos, so the same two comparisons cover a missing text, a lost or extra leading space in a caption, and a stray leading space in a question text. I do not require the caption to equal the question text with two spaces in front. The comment says that the texts differ on purpose in two places, and such a rule would reject wording that has to stay.

One alternative is to generate the first 18 pairs from the distance rule and list only the rest. That removes some typing, but the remaining ten entries would need the same checks, and the full list is easier to read against a question number. Another is to check at run time in the accessors. That would report the mistake only when a user reaches the question, while constant tables can be judged before the program exists.

The checks only read the two constants, so the entries keep their values and callers of OptionCaption, QuestionText and PairOf notice nothing. There is no run-time cost, since the assertions are evaluated during compilation. The operator== that Pair declares as defaulted is constexpr, and string_view searches are constexpr too, so the only header I add is cstddef for std::size_t.

A run-time test cannot exercise a static_assert that fails, so I see no new test case that would add much. The existing tests on exact texts remain useful, because the assertions look at the shape of a text and not at its wording. If a test is added later, the most valuable one pins the literal pairs of questions 19 to 28, since that is the part the compiler cannot judge. To try the assertions by hand, it is enough to damage one entry temporarily and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Tolvar project
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
+
+#include <cstddef>
 
 #include "translatable.h"
 
@@ -12,13 +14,17 @@
     std::string_view questionText;
 };
 
+// Number of spaces that every option caption starts with.
+constexpr std::size_t CAPTION_INDENT = 2;
+
 // The texts differ on purpose in two places: the option caption of motivator 1 says "family"
 // where its question text says "famility", and motivator 4's caption has two spaces after
 // "Autonomy". Both are shown exactly as written.
 constexpr OneBasedArray<Motivator, MOTIVATOR_COUNT> MakeCatalogue() {
     OneBasedArray<Motivator, MOTIVATOR_COUNT> catalogue;
     // Each caption is shown beside its option button and keeps its two leading spaces; each
-    // question text is one side of a question, after "A]" or "B]".
+    // question text is one side of a question, after "A]" or "B]". IsComplete() refuses a
+    // motivator that is left out here.
     // clang-format off
     catalogue(1) = {
         //: A motivator, beside its option button. Keep the two leading spaces.
@@ -64,6 +70,19 @@
     return catalogue;
 }
 
+// Whether every motivator has both texts, the caption with its indent and the question text
+// without one. An empty or blank text has no first character to find and is refused too.
+constexpr bool IsComplete(const OneBasedArray<Motivator, MOTIVATOR_COUNT>& catalogue) {
+    for (Int16 motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+        const Motivator& texts = catalogue(motivator);
+        if (texts.optionCaption.find_first_not_of(' ') != CAPTION_INDENT ||
+            texts.questionText.find_first_not_of(' ') != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Questions 1 to 18 walk the pairs by growing distance; 19 to 28 keep their historical order.
 constexpr OneBasedArray<Pair, QUESTION_COUNT> MakePairTable() {
     constexpr Pair pairs[QUESTION_COUNT] = {
@@ -78,8 +97,51 @@
     return table;
 }
 
+// Whether both sides are motivators and side A has the lower number.
+constexpr bool IsOrderedPair(const Pair& pair) {
+    return pair.sideA >= 1 && pair.sideA < pair.sideB && pair.sideB <= MOTIVATOR_COUNT;
+}
+
+// Whether all pairs are well formed and none is repeated. As there are as many questions as
+// pairs, no pair is missing then either.
+constexpr bool AsksEachPairOnce(const OneBasedArray<Pair, QUESTION_COUNT>& table) {
+    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+        if (!IsOrderedPair(table(question))) {
+            return false;
+        }
+        for (Int16 earlier = 1; earlier < question; ++earlier) {
+            if (table(earlier) == table(question)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether questions 1 to 18 walk the pairs of distance 1, 2 and 3 in turn. The order of
+// questions 19 to 28 follows no rule and is not checked.
+constexpr bool WalksByDistance(const OneBasedArray<Pair, QUESTION_COUNT>& table) {
+    Int16 question = 1;
+    for (Int16 distance = 1; distance <= 3; ++distance) {
+        for (Int16 sideA = 1; sideA + distance <= MOTIVATOR_COUNT; ++sideA) {
+            if (table(question) != Pair{sideA, static_cast<Int16>(sideA + distance)}) {
+                return false;
+            }
+            ++question;
+        }
+    }
+    return true;
+}
+
 constexpr auto CATALOGUE = MakeCatalogue();
 constexpr auto PAIR_TABLE = MakePairTable();
+
+static_assert(IsComplete(CATALOGUE),
+              "a motivator lacks a text, or a text has the wrong number of leading spaces");
+static_assert(QUESTION_COUNT == MOTIVATOR_COUNT * (MOTIVATOR_COUNT - 1) / 2,
+              "there must be one question for each pair of motivators");
+static_assert(AsksEachPairOnce(PAIR_TABLE), "a pair is malformed or asked twice");
+static_assert(WalksByDistance(PAIR_TABLE), "questions 1 to 18 are out of order");
 
 }  // namespace
 
